Which byte starts which kind of JSON value is spelled out separately in Validator::Value and Cursor::peekSlowly, although the header already defines it for the inline Peek(). If these definitions drift apart, the cursor and the validator can disagree about the same text. One definition should decide the kind in these places, with accepted text, returned kinds and error wording unchanged.

Validator::Value and Cursor::peekSlowly each classify the first byte of a value by hand. The validator switches on c, with a case for each bracket, the quote and the three literal letters, and it tests for a minus sign or a digit in the default branch. peekSlowly has its own switch on text_[pos_], in which the minus sign and the ten digits are separate labels. The header holds the same mapping a third time in detail::ValueStarts, which the inline Peek() consults before it falls back to peekSlowly. Nothing ties the three together, so a change to one of them can leave Peek() and its own slow path giving different answers for the same byte.

The table is the natural one to keep, because Peek() already depends on it and it covers all 256 byte values, with -1 for white space and for bytes that start no value. In peekSlowly I can use the same lookup as Peek(): a kind of zero or more is returned, and anything else calls invalid() and returns Null. A new helper shared by the two switches would also remove some repetition, but it would leave a second definition beside the table.

In Validator::Value the switch can run over the kind instead of the byte. Two details need care. The class has a method called Value, so I name the type as json::Value::Kind through a local alias, which keeps the reference unambiguous. Bool covers both t and f, so that case still has to look at c to choose between "true" and "false". A byte that starts nothing gives -1, which matches no enumerator, so control leaves the switch and reaches the call to invalid with the same context text. The index must be cast to unsigned char in both functions, since a byte from 0x80 on may be negative as a plain char.

Take the byte 7. Today the validator reaches number() through the default branch and peekSlowly returns Number through its label. With the table, both get Number and do the same. For x, the validator now calls invalid with "looking for beginning of value" from its default branch, and peekSlowly makes the cursor invalid and returns Null. With the table the lookup gives -1, and both end in the same calls. The depth tests stay ahead of the classification, so a value that is nested too deeply is still refused before its first byte is examined.

No caller has to change, because signatures, kinds and error wording stay as they are. A useful test would go through all 256 byte values, put each one after a space so that Peek() has to take the slow path, and compare the result with Peek() on the bare byte. It should also pin the validator's error for a letter such as x and for a byte from 0x80 on, and check that true, false and null still validate.

@@ -117,17 +117,17 @@
         // refused. The end of the text is tested first, as in Cursor::peekSlowly().
         if (depth > MaxDepth) return Error("json: exceeded max depth");
         const char c = s_[pos_];
-        switch (c) {
-            case '{': return object(depth + 1);
-            case '[': return array(depth + 1);
-            case '"': return string();
-            case 't': return literal("true");
-            case 'f': return literal("false");
-            case 'n': return literal("null");
-            default:
-                if (c == '-' || (c >= '0' && c <= '9')) return number();
-                return invalid(c, "looking for beginning of value");
-        }
+        using Kind = json::Value::Kind;
+        switch (static_cast<Kind>(detail::ValueStarts[static_cast<unsigned char>(c)])) {
+            case Kind::Null: return literal("null");
+            case Kind::Bool: return literal(c == 't' ? "true" : "false");
+            case Kind::Number: return number();
+            case Kind::String: return string();
+            case Kind::Array: return array(depth + 1);
+            case Kind::Object: return object(depth + 1);
+        }
+        // The table's -1, for a byte that starts no value, matches no case.
+        return invalid(c, "looking for beginning of value");
     }
 
     void Space() {
@@ -418,26 +418,10 @@
         invalid();
         return Value::Kind::Null;
     }
-    switch (text_[pos_]) {
-        case '{': return Value::Kind::Object;
-        case '[': return Value::Kind::Array;
-        case '"': return Value::Kind::String;
-        case 't':
-        case 'f': return Value::Kind::Bool;
-        case 'n': return Value::Kind::Null;
-        case '-':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9': return Value::Kind::Number;
-        default: invalid(); return Value::Kind::Null;
-    }
+    const signed char kind = detail::ValueStarts[static_cast<unsigned char>(text_[pos_])];
+    if (kind >= 0) return static_cast<Value::Kind>(kind);
+    invalid();
+    return Value::Kind::Null;
 }
 
 // Goes through the same reads as a caller would, so skipped text is checked in full. The recursion
